Test deadlines are stretched by a factor measured once per process, but that factor is never shown anywhere. When a deadline test fails on a slow or busy machine, there is no way to tell what stretch applied or whether the measurement itself was disturbed.

Let a user set QUORVAN_TEST_TIME_REPORT to a file path. Each process that works out the stretch should then append one line with the capture count, the mean, fastest and slowest capture times, the nominal time, the environment's scale and the resulting stretch. Standard output and stderr must stay silent, and the deadlines must not change.

deadlineScale() computes one factor per process: the measured capture time divided by kNominalCaptureMs, not less than 1, times testTimeScale(). The result goes into a function-local static and is returned, and nothing else happens with it. The comment there says why: it is silent because some tests capture the library's messages and read stderr. That is a good reason not to print, but it also means that the number behind a failed deadline is lost.

The loss starts earlier, in timeCaptures(). It renders until it has at least three captures and 30 ms, and then returns only elapsed_ms / frames. The number of captures and the spread between them are gone at that point. A mean of 28 ms can come from a machine that needs 28 ms for every capture, or from a faster one that was interrupted once. These two cases call for different reactions, and the mean alone cannot separate them.

So I want two things: keep a little more of what the loop already observes, and offer a place to write it that no test reads. An environment variable fits, because QUORVAN_TEST_TIME_SCALE already configures this code the same way. QUORVAN_TEST_TIME_REPORT holds a path, and when it is unset or empty nothing is written. I prefer a file to an opt-in message on stderr, since switching such a message on could break exactly the tests that the existing comment protects.

For the measurement, I return a small CaptureTiming struct with the capture count and the mean, fastest and slowest times. The loop still reads the clock once after each capture. The time of a single capture is the difference between the new elapsed_ms and the previous one, so no extra clock read enters the measured interval beyond a subtraction and two comparisons. The stopping condition keeps its two bounds, and the mean is still elapsed_ms divided by the number of captures, so the value that measuredCaptureMs() gives keeps its meaning.

The fastest time needs care at the first capture. If it started at 0.0 and went straight through std::min, it would stay at 0 for ever. I therefore take the first capture's time as it is and use std::min from the second one on. The slowest time can start at 0.0 and use std::max throughout. The loop always runs at least three times, so all the fields hold real measurements when it ends.

The timing has to be available both to measuredCaptureMs() and to the report, without measuring twice. I move the function-local static into a helper, captureTiming(), that hands out a const reference, and measuredCaptureMs() returns its mean_ms. The measurement still runs once per process, on first use.

The report belongs in the initialiser of deadlineScale()'s static, because that runs once and is where all the figures come together. One trap is that the writer must not call deadlineScale() itself, since entering the initialisation of the same static recursively is undefined behaviour. I pass the computed stretch as an argument instead. A process that asks only for measuredCaptureMs() or testTimeScale() works out no stretch, and so it writes no line.

Take three captures of 12, 12 and 60 ms. After two captures elapsed_ms is 24, so a third one runs and the total is 84 ms. Today timeCaptures() returns 28 and, with kNominalCaptureMs at 10 and an environment scale of 1, deadlineScale() returns 2.8 without a trace. With the report on, the factor is again 2.8, and the file gains "captures=3 mean_ms=28.000 fastest_ms=12.000 slowest_ms=60.000 nominal_ms=10.000 time_scale=1 deadline_scale=2.800". The gap between 12 and 60 shows at once that one capture was interrupted.

On a fast machine with a steady 2 ms per capture, the loop ends after 15 captures, when elapsed_ms reaches 30. The ratio is 0.2, so the maximum lifts it to 1, both today and afterwards. The line then says mean_ms=2.000 and deadline_scale=1.000, which tells the reader that the deadline was not stretched at all and that the failure needs another explanation.

I open the file in append mode, because a test run usually consists of several processes that inherit the same environment, and each should add its line instead of erasing the others. The line does not name its process, so anyone who needs to tell them apart can give each test its own path. If the file cannot be opened, the function returns quietly: a wrong path for a diagnostic must not make a test fail, and a complaint on stderr would bring back the problem that the silence avoids. The comment in deadlineScale() has to mention the file now, while its reason for keeping off stderr still holds.

A test should run a process with the variable set to a fresh path, ask for deadlineScale() twice, and expect exactly one line whose deadline_scale matches the returned value to three decimals. It should also check that the fastest time is no greater than the mean and the mean no greater than the slowest, allowing for rounding. A second run on the same path should leave two lines, and a path in a missing directory should still give a factor of at least 1. These need a separate process, because the static is filled only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +30,15 @@
     return truth;
 }
 
-double timeCaptures() {
+// What timeCaptures saw; the times are milliseconds per capture.
+struct CaptureTiming {
+    int captures = 0;
+    double mean_ms = 0.0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+CaptureTiming timeCaptures() {
     emulation::CaptureSettings settings;
     settings.shot_noise = true;
     const emulation::ToFCaptureModel model(measurementTruth(), settings);
@@ -37,15 +46,47 @@
     std::vector<uint16_t> images(4u * kWidth * kHeight);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    int frames = 0;
+    CaptureTiming timing;
     double elapsed_ms = 0.0;
     // At least three captures and 30 ms, so one descheduling cannot decide.
-    while (frames < 3 || elapsed_ms < 30.0) {
-        model.renderPhaseImages(layout, static_cast<uint64_t>(frames), images.data());
-        ++frames;
+    while (timing.captures < 3 || elapsed_ms < 30.0) {
+        model.renderPhaseImages(layout, static_cast<uint64_t>(timing.captures), images.data());
+        const double previous_ms = elapsed_ms;
         elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double capture_ms = elapsed_ms - previous_ms;
+        timing.fastest_ms =
+            timing.captures == 0 ? capture_ms : std::min(timing.fastest_ms, capture_ms);
+        timing.slowest_ms = std::max(timing.slowest_ms, capture_ms);
+        ++timing.captures;
     }
-    return elapsed_ms / frames;
+    timing.mean_ms = elapsed_ms / timing.captures;
+    return timing;
+}
+
+// The measurement, made once per process.
+const CaptureTiming& captureTiming() {
+    static const CaptureTiming timing = timeCaptures();
+    return timing;
+}
+
+// Appends one line on how `scale` came about to the file that
+// QUORVAN_TEST_TIME_REPORT names; does nothing when it is unset or empty. A
+// file that does not open is passed over: a diagnostic must not fail a test.
+// Called while deadlineScale() initialises, so it must not call it.
+void reportDeadlineScale(double scale) {
+    const char* path = std::getenv("QUORVAN_TEST_TIME_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+    const CaptureTiming& timing = captureTiming();
+    std::fprintf(file,
+                 "captures=%d mean_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f nominal_ms=%.3f "
+                 "time_scale=%d deadline_scale=%.3f\n",
+                 timing.captures, timing.mean_ms, timing.fastest_ms, timing.slowest_ms,
+                 kNominalCaptureMs, testTimeScale(), scale);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -60,14 +101,18 @@
 }
 
 double measuredCaptureMs() {
-    static const double milliseconds = timeCaptures();
-    return milliseconds;
+    return captureTiming().mean_ms;
 }
 
 double deadlineScale() {
-    // Silent: tests that capture the library's messages read stderr.
-    static const double scale =
-        std::max(1.0, measuredCaptureMs() / kNominalCaptureMs) * testTimeScale();
+    // Silent but for the report file, when one is asked for: tests that
+    // capture the library's messages read stderr.
+    static const double scale = [] {
+        const double stretch =
+            std::max(1.0, measuredCaptureMs() / kNominalCaptureMs) * testTimeScale();
+        reportDeadlineScale(stretch);
+        return stretch;
+    }();
     return scale;
 }
 
